The JSON data of the HTML page names the mode of the tree's root, but it has no list of the submodes that commands enter. The page's script therefore has no direct index of them. Please add a top-level `submodes` member that gives, for each node entering a submode, its index as `node` and its mode name, if any, as `mode`. Omit `submodes` when there are none.

The top-level object carries "mode" when the tree has a root, then the first words with their attach paths, and then goes straight from "attach" to "nodes". Nothing at that level says which nodes enter a submode. The record does hold this: `tool::is_submode` tests the flag, and `mode_id` holds the name of the mode that the node belongs to or enters. That double meaning is why the name alone does not help a script: a node with a `mode_id` may simply belong to that mode. The flag and the name have to be read together, and this writer has both at hand.

I considered a flag on each node, in the way that optional and terminal are written as 1. It would be smaller, but a node object also receives the keys from `properties()`, so a new name there could collide with one of them, and the script would still have to scan every node to build an index. A separate list at the top level shares no namespace with the property keys and is already the index. It goes before "nodes", beside the other members that refer to nodes by number. The existing members keep their order and content.

Take a page with two nodes, where node 0 enters a submode with the `mode_id` "config", node 1 is an ordinary word, and the attach path is empty. Today the text runs `"attach":[""],"nodes":[`. With the new member it runs `"attach":[""],"submodes":[{"node":0,"mode":"config"}],"nodes":[`. If node 0 had an empty `mode_id`, its entry would be `{"node":0}`, which follows the rule that empty values are left out. If neither node entered a submode, the text would be exactly what it is today. Leaving the member out, instead of writing an empty list, matches how "mode" is treated, and the comment on the top-level object should say so.

The commas need some care. `write_list` separates whatever elements it is given, and its callback cannot decline one, so filtering inside the callback would leave stray commas. I therefore collect the matching indices in a vector first, which also tells me whether to write the member at all. The index is the position in `tree_.nodes()`, the same numbering that "first" uses. The mode name goes through `visible` like the other texts taken from records, because a record may contain control characters.

A test should pin down three cases: a tree without submodes, whose output stays the same; a tree with several submodes among ordinary nodes, which checks the commas and indices; and a submode without a mode name. `write_page_data` keeps its signature, so the HTML writer that calls it needs no change. The page's script probably ignores a member that it does not know, but this still has to be checked, and using the list there is separate work.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace show {
 
@@ -19,7 +20,8 @@
     DataWriter(const PageTree &tree, TextOutput &output) : tree_(tree), output_(output) {}
 
     // Writes one JSON object. "first" and "attach" come from the same first words in the same
-    // order, so their entries pair by index. "mode" appears only when the tree has a root.
+    // order, so their entries pair by index. "mode" appears only when the tree has a root, and
+    // "submodes" only when a node enters one.
     void write(std::string_view title) {
         output_ << "{\"labels\":";
         write_labels();
@@ -31,7 +33,9 @@
         output_ << "],\"attach\":[";
         write_list(tree_.first_words(),
                    [&](const auto &first) { output_ << as_json(visible(first.attach_path)); });
-        output_ << "],\"nodes\":[";
+        output_ << ']';
+        write_submodes();
+        output_ << ",\"nodes\":[";
         write_list(tree_.nodes(), [&](const auto &node) { write(node); });
         output_ << "]}";
     }
@@ -45,6 +49,26 @@
             output_ << '"' << property.key << "\":" << as_json(property.label);
         });
         output_ << '}';
+    }
+
+    // Lists the nodes that enter a submode by their indices in "nodes", each with the name of its
+    // mode if it has one.
+    void write_submodes() {
+        const std::span<const PageTree::Node> nodes = tree_.nodes();
+        // Collected first, because write_list separates all elements that it is given.
+        std::vector<uint32_t> submodes;
+        for (uint32_t index = 0; index < nodes.size(); ++index)
+            if (tool::is_submode(*nodes[index].record))
+                submodes.push_back(index);
+        if (submodes.empty())
+            return;
+        output_ << ",\"submodes\":[";
+        write_list(submodes, [&](uint32_t index) {
+            output_ << "{\"node\":" << index;
+            string(",\"mode\":", visible(tool::text_of(nodes[index].record->mode_id)));
+            output_ << '}';
+        });
+        output_ << ']';
     }
 
     // Flags such as optional and terminal appear as 1 only when set, and properties with empty
